A home folder brought over from Windows can hold folders and files whose letter case differs from the names the program uses. On a case-sensitive file system a stored data folder such as `Data\Comics` then misses the existing `data/comics`, and settings in `TEMP/SETTING.INI` are passed over while a fresh `temp` is made beside them. Stored or typed folder paths should lead to the existing folder, and preparing the home should bring `temp` and the files it handles there to their expected names. Exact matches keep priority, ambiguous names are left alone, and paths without an existing folder stay as written.

The function `absoluteFolderPath` already knows that its input may come from Windows, because it turns every backslash into a slash before making the path absolute. It stops there, though. Windows opens `Data\Comics` and `data\comics` as the same folder, while a case-sensitive file system treats them as two names. The separator is translated, but the other habit of Windows paths, the indifference to letter case, is not. The result is a well-formed path that points at nothing.

The same gap exists in `prepareProgramHome`. It calls `mkpath` on `paths.tempDir`, then converts `Setting.ini`, empties the scratch files and checks for `noimage.jpg`, all by one fixed spelling. If the copied home contains `TEMP`, `mkpath` succeeds by creating an empty `temp` beside it, so the function returns true and nothing signals that the user's settings are now in a folder that this code does not look at.

The two situations call for different treatment. The names under `temp` are fixed by the program, and other parts probably build them from `tempDir` on their own. If I only looked up the real spelling inside `prepareProgramHome`, the conversion would reach the file but the code that later reads `Setting.ini` would still miss it. Renaming the entry once, to the name the program expects, fixes it for every reader. Data folders are the user's own, so I do not rename them; there I resolve the stored path to the spelling on disk.

Both need one shared question answered: which entry of a folder equals a given name apart from letter case? I put that in `entryInOtherCase`, which lists the folder, hidden entries included, and compares with `Qt::CaseInsensitive`. If two entries match, say `DATA` and `data` for a stored `Data`, it returns an empty string. Choosing the first would make the result depend on listing order, and opening the wrong collection is worse than not finding one. The caller then behaves as it does today.

For the fixed names, `adoptSpelling` takes the full path that the program wants. It returns at once when that path exists, so a normal start costs one check per name and no listing. It also returns when the path is a symbolic link whose target is missing, since `exists` is false for such a link although the name is taken, and a user who links `temp` to an unmounted disk should not have another folder moved into its place. A rename that fails is ignored: the code after it then creates or skips the file exactly as it does now.

The order inside `prepareProgramHome` matters. The `temp` folder has to be renamed before `mkpath`, because afterwards the expected name exists and the old folder would never be considered. Each file is then handled just before its own use: `Setting.ini` before `ConvertToUnicode`, the scratch files before they are truncated, and `noimage.jpg` before the test that decides whether `writeCover` runs. A placeholder picture named `NOIMAGE.JPG` is thereby kept instead of a second one being drawn, and `writeCover` still receives the same path when it is called.

For stored paths, `existingFolderPath` first tests the path as written and returns it when it is a folder, so an exact match always wins. Otherwise it resolves the parent the same way and looks for the last name inside it, again trying the exact spelling first. That second exact test is needed because the parent may have changed spelling: once `Data` has become `data`, a child may be there precisely as written, even if another child differs from it only in case. The recursion ends at the root, which is a folder, or at a path with no file name.

When some component has no match, the function returns an empty string and `absoluteFolderPath` keeps the path it has computed. I considered correcting just the leading components and leaving the rest, but then a path that leads to no folder would come back partly rewritten. Resolving the whole path or nothing is easier to explain, and it means that the result changes only when it leads to a folder that is really there.

Take a base of `/srv/korvel` that contains `data/comics`, and the stored path `Data\Comics`. The present lines give `/srv/korvel/Data/Comics/`, which does not exist. With the new lines, `/srv/korvel` is found as written, `Data` resolves to `data`, `Comics` resolves to `comics`, and the result is `/srv/korvel/data/comics/`. For `Data\New` with no such subfolder, both give `/srv/korvel/Data/New/`. The closing slash is still added after this step, so callers keep that guarantee.

There is one effect on callers. `DataDirs.cpp` compares the results of `absoluteFolderPath` to tell whether two entries mean the same folder. Two entries that differ only in case now compare equal when just one such folder exists, which is right, since both open it. It also means that typing `Comics` when only `comics` exists refers to the existing folder. When both exist, each spelling keeps its own.

Tests should pin down the resolved path above, the unchanged path for a missing folder, the exact match winning when both spellings exist, and the unchanged path when two other spellings compete. For the home, a `TEMP` holding `SETTING.INI` should end as `temp/Setting.ini` with its text intact, and an existing `temp` should leave a neighbouring `TEMP` untouched. These cases need a case-sensitive file system, so a test should check for that first and skip otherwise.

@@ -32,6 +32,59 @@
     return QFileInfo::exists(dir + QStringLiteral("/installed.txt"));
 }
 
+// The entry of `dir` whose name is `name` but for letter case; empty when
+// there is none, or when several match and nothing tells which is meant.
+// Windows opens a file by either spelling, other file systems do not.
+QString entryInOtherCase(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    QString found;
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// Renames an entry that a home copied from Windows holds in other letter
+// case to `path`, the spelling the program opens it by. A name already
+// taken, be it by a link that leads nowhere, is left as it is.
+void adoptSpelling(const QString &path, QDir::Filters kind)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists() || wanted.isSymLink())
+        return;
+    QDir dir(wanted.path());
+    const QString other = entryInOtherCase(dir, wanted.fileName(), kind);
+    if (!other.isEmpty())
+        dir.rename(other, wanted.fileName());
+}
+
+// The existing folder that `path` (absolute, clean) names, letter case
+// ignored where the exact spelling is missing; empty when there is none.
+QString existingFolderPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return {};
+    const QString parent = existingFolderPath(info.path());
+    if (parent.isEmpty())
+        return {};
+    const QDir dir(parent);
+    // The parent may have changed its spelling: the exact name goes first.
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    const QString other = entryInOtherCase(dir, name, QDir::Dirs);
+    return other.isEmpty() ? QString() : dir.filePath(other);
+}
+
 QStringList scratchFiles(const ProgramPaths &paths)
 {
     return {paths.tempDir + QStringLiteral("/D.dat"), paths.tempDir + QStringLiteral("/F.dat")};
@@ -58,15 +111,21 @@
 
 bool prepareProgramHome(const ProgramPaths &paths, const std::function<void(const QString &)> &writeCover)
 {
+    // Before mkpath: an empty temp/ would hide the one that was copied.
+    adoptSpelling(paths.tempDir, QDir::Dirs);
     if (!QDir().mkpath(paths.tempDir))
         return false;
-    ConvertToUnicode(paths.tempDir + QStringLiteral("/Setting.ini"));
+    const QString settings = paths.tempDir + QStringLiteral("/Setting.ini");
+    adoptSpelling(settings, QDir::Files);
+    ConvertToUnicode(settings);
     for (const QString &f : scratchFiles(paths)) {
+        adoptSpelling(f, QDir::Files);
         QFile file(f);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.close();
     }
     const QString noImage = paths.tempDir + QStringLiteral("/noimage.jpg");
+    adoptSpelling(noImage, QDir::Files);
     if (writeCover && !QFileInfo::exists(noImage))
         writeCover(noImage);
     return true;
@@ -93,6 +152,10 @@
     if (!QDir::isAbsolutePath(p))
         p = QDir(base).absoluteFilePath(p);
     p = QDir::cleanPath(p);
+    // A path stored on Windows may differ from the folder in letter case; one
+    // that leads to no folder stays as written.
+    if (const QString existing = existingFolderPath(p); !existing.isEmpty())
+        p = existing;
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p;
